The expected fill segments in the scan-line fill tests describe only a horizontal and a vertical fill of a plain square. A wrong turn at the two diagonal styles or at a free fill angle could therefore go unnoticed, as could a line drawn across a hole. Please cover where strokes and zig-zags land at slanted directions, and check that a diagonal fill leaves a hole empty in separate, zig-zag and joined modes. Also pin down that drill points, raw crossings and nearest outline pieces stay in the scan frame when the fill is vertical. The fills themselves must not change.

The `Fill` helper takes a style, but it always builds the same outline: a square of side 10 with its corner at the origin. The comment that follows it describes the expected segments for two directions only, horizontal at style 0 and vertical at style 1. At a quarter turn, a coordinate is merely swapped or negated. Those expectations therefore say little about a turn that needs a real sine and cosine.

I know that `CGraveRingArray` offers two more styles, at 45 and 135 degrees, and that `SetGraveAngle` accepts any angle in degrees. A sign error or a mismatch between turning in and turning back can hide at 0 and 90 degrees and still ruin a diagonal fill. I want checks that state where the lines lie in the drawing, not merely that some output appears.

The first obstacle is that `Fill` combines building the square with running the fill and splitting the output. I separate the second half into `FillOf`, which takes a ready set. `Fill` keeps its signature and its default step of 1 and calls `FillOf` with the same arguments in the same roles, so its present callers get what they get now. The new cases can then fill a set with a free angle or with two rings.

For the slanted square I could extend the table of expected segments with a formula per style. That would work for the diagonals, but every free angle would need its own case analysis. Instead I check the properties that determine a stroke of a convex outline: both ends lie on the square, both have the expected scan height, and the left end comes first. The scan coordinates are computed in the test from the sine and cosine, without calling the program's own point rotation, so a fault there cannot cancel itself out.

The scan height of a drawing point is `p.x * s + p.y * c`. For angles up to 90 degrees, the corner at the origin is the lowest one. At 135 degrees the cosine is negative, so I place the square at x = 10, where its corner (10, 10) has height 0. The first scan line then sits at height 0 in every case, and the expected heights are simply 1, 2, 3 and so on.

The line at height 0 only touches a corner. The fill may write a stroke of no length there, or it may write none, and that is not what these cases are about. `Strokes` therefore ignores two-point runs no longer than 1e-3. It keeps any run that does not have two points, so a malformed stroke still reaches the size assertion or the count. The last line of the 45 degree fill, the shortest one I expect, is about 0.28 long, far above that threshold.

The number of remaining strokes follows from the height of the turned square, 10 times the sum of the sine and the absolute cosine. At 20 degrees that is about 12.82, so 12 strokes must remain; at 45 degrees it is about 14.14, so there are 14. None of the chosen angles puts the top corner close to a scan line, so rounding cannot move the count.

For the zig-zag, I compare each stroke with the separate stroke of the same line and require the direction to alternate. I do not fix the direction of the first remaining stroke, because that could depend on how the touching line is counted. What matters is that each stroke runs against the one before it, and comparing the parity with the first stroke expresses exactly that.

The hole case uses style 2, where a scan line is x + y = c, with c equal to the line number times the square root of 2. With a second square from (3, 3) to (7, 7), lines 5 to 9 pass through the hole, because their c lies between 6 and 14. Line 5 has c of about 7.071. Its two expected strokes run from (0, 7.071) to (3, 4.071) and from (4.071, 3) to (7.071, 0).

Today `Fill(2, 0, 1)` can fill the plain square, and on that same line 5 its output should be one stroke from (0, 7.071) to (7.071, 0), but the helper gives no way to add the hole. With `FillOf`, the two-ring set must produce the two shorter strokes, and a stroke joining the outer ends must be absent. Counting 14 lines plus 5 split ones gives 19 strokes for modes 0 and 1.

Mode 2 needs a looser comparison, because a joined run contains moves between lines and repeats points. `Draws` therefore looks for two consecutive points that match a segment in either order. I do not pin the number of runs at this angle: neighbouring ends lie farther apart along a slanted side than on an upright one, and how the join gap is measured there still has to be checked. Every point of every run must lie on one of the two outlines, which catches invented points without prescribing the run order.

The diagonal and free-angle comparisons use a tolerance of 1e-6. The program takes pi as 3.14159265, which shifts a point of these squares by only a few times 1e-8, so 1e-6 leaves room for that and still detects any real displacement. The angle itself is compared with the true value at 1e-8, which the rounded pi also satisfies.

The remaining outputs are not turned back, and the present checks around them cannot show it: the hole positions 2 and 7 and the crossings from y = 5 upward come from sets without a turn, where both frames coincide. At style 1 they differ, because scan x is minus drawing y. The square with spacing 4 and step 5 must give holes at x = -10 and -5 on line 0, and at -8 and -3 on the staggered line at height 5. The square from y = 2 to 12 must give crossings at x = -12 and -2 on lines 0, 2.5, 5 and 7.5.

For the nearest pieces, I draw a rectangle at negative y that becomes x from 2 to 6 and y from 0 to 10 once it is turned. The answer must again be the chord from (2, 1) to (2, 9). These three additions belong beside the existing checks of the same functions, because the untouched expectations there are the reference they mirror. I also update the description at the top of the file so that it mentions slanted fills and the scan frame.

@@ -1,5 +1,6 @@
-// Scan-line fills: strokes, zig-zags and joined runs of the square, drill points, the nearest
-// outline pieces, bad steps, long runs and progress.
+// Scan-line fills: strokes, zig-zags and joined runs of the square, slanted fills with and
+// without a hole, drill points, the nearest outline pieces, the scan frame of the outputs that
+// are not turned back, bad steps, long runs and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,40 @@
     return s;
 }
 
-std::vector<Polyline> Fill(int style, int mode, double joinGap, double step = 1) {
-    CGraveRingArray set(style);
-    AddSquare(set, 0, 0, 10);
+std::vector<Polyline> FillOf(CGraveRingArray& set, int mode, double joinGap, double step = 1) {
     CArray<CDPoint, CDPoint> points;
     CWordArray pens;
     set.GetDrawLines(nullptr, points, pens, joinGap, step, 1, mode);
     return Runs(points, pens);
+}
+
+std::vector<Polyline> Fill(int style, int mode, double joinGap, double step = 1) {
+    CGraveRingArray set(style);
+    AddSquare(set, 0, 0, 10);
+    return FillOf(set, mode, joinGap, step);
+}
+
+// The strokes of mode 0 or 1 at step 1, without those of no length: a scan line that only
+// touches a corner may leave one.
+std::vector<Polyline> Strokes(CGraveRingArray& set, int mode) {
+    std::vector<Polyline> strokes;
+    for (const Polyline& r : FillOf(set, mode, 1))
+        if (r.size() != 2 || std::hypot(r[1].x - r[0].x, r[1].y - r[0].y) > 1e-3) strokes.push_back(r);
+    return strokes;
+}
+
+// Whether p lies on the outline of the square with corner (x, y).
+bool OnSquare(const CDPoint& p, double x, double y, double side) {
+    const double dx = std::fabs(p.x - x - side / 2), dy = std::fabs(p.y - y - side / 2);
+    return std::fabs(std::fmax(dx, dy) - side / 2) <= 1e-6;
+}
+
+// Whether some run goes straight from a to b or from b to a.
+bool Draws(const std::vector<Polyline>& runs, const CDPoint& a, const CDPoint& b) {
+    for (const Polyline& r : runs)
+        for (size_t k = 1; k < r.size(); ++k)
+            if (Same({r[k - 1], r[k]}, {a, b}, 1e-6) || Same({r[k - 1], r[k]}, {b, a}, 1e-6)) return true;
+    return false;
 }
 
 // The ten segments of the square in the drawing: horizontal at style 0; vertical at style 1,
@@ -112,6 +140,68 @@
     }
     // Any mode other than 0 and 1 orders the runs.
     EXPECT_EQ(Fill(0, 7, 1).size(), 1u);
+}
+
+TEST(GraveFill, SlantedStrokesCrossTheSquareStepApart) {
+    // The two diagonal styles, then two angles that no style has.
+    for (auto [style, degrees] :
+         std::vector<std::pair<int, double>>{{2, 45.0}, {3, 135.0}, {0, 20.0}, {0, 70.0}}) {
+        SCOPED_TRACE(degrees);
+        CGraveRingArray set(style);
+        if (style == 0) set.SetGraveAngle(degrees);
+        const double angle = set.GetFillAngle();
+        EXPECT_NEAR(angle, std::acos(-1.0) * degrees / 180, 1e-8);
+        const double s = std::sin(angle), c = std::cos(angle);
+        // The square's lowest corner in the scan frame is at height 0, and line 0 only touches it.
+        const double x = c < 0 ? 10 : 0;
+        AddSquare(set, x, 0, 10);
+        const auto strokes = Strokes(set, 0);
+        const auto zig = Strokes(set, 1);
+        const size_t lines = size_t(10 * (s + std::fabs(c)));
+        ASSERT_EQ(strokes.size(), lines) << Show(strokes);
+        ASSERT_EQ(zig.size(), lines) << Show(zig);
+        const bool firstAlike = Same(zig[0], strokes[0]);
+        for (size_t k = 0; k < lines; ++k) {
+            ASSERT_EQ(strokes[k].size(), 2u);
+            const CDPoint l = strokes[k][0], r = strokes[k][1];
+            for (const CDPoint& p : {l, r}) {
+                EXPECT_TRUE(OnSquare(p, x, 0, 10)) << Show({strokes[k]});
+                EXPECT_NEAR(p.x * s + p.y * c, double(k + 1), 1e-6);
+            }
+            EXPECT_LT(l.x * c - l.y * s, r.x * c - r.y * s);
+            // The zig-zag turns every second stroke round.
+            const bool alike = (k % 2 == 0) == firstAlike;
+            EXPECT_TRUE(Same(zig[k], alike ? Polyline{l, r} : Polyline{r, l})) << k;
+        }
+    }
+}
+
+TEST(GraveFill, DiagonalLinesLeaveAHoleEmptyInEveryMode) {
+    CGraveRingArray set(2);
+    AddSquare(set, 0, 0, 10);
+    AddSquare(set, 3, 3, 4);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto runs = FillOf(set, mode, 1);
+        for (const Polyline& run : runs)
+            for (const CDPoint& p : run)
+                EXPECT_TRUE(OnSquare(p, 0, 0, 10) || OnSquare(p, 3, 3, 4)) << p.x << "," << p.y;
+        for (int line = 1; line <= 14; ++line) {
+            // The scan line is x + y = c; it meets the hole for c between 6 and 14.
+            const double c = line * std::sqrt(2.0);
+            const CDPoint l(std::fmax(0.0, c - 10), std::fmin(c, 10.0)), r(l.y, l.x);
+            if (c < 6 || c > 14) {
+                EXPECT_TRUE(Draws(runs, l, r)) << line;
+                continue;
+            }
+            const CDPoint in(3 + std::fmax(0.0, c - 10), 3 + std::fmin(c - 6, 4.0)), out(in.y, in.x);
+            EXPECT_TRUE(Draws(runs, l, in)) << line;
+            EXPECT_TRUE(Draws(runs, out, r)) << line;
+            EXPECT_FALSE(Draws(runs, l, r)) << line;
+        }
+        // 14 lines, five of them in two parts.
+        if (mode != 2) EXPECT_EQ(Strokes(set, mode).size(), 19u);
+    }
 }
 
 TEST(GraveFill, RunsComeBackDownAndOneLineWritesBothSegments) {
@@ -214,6 +304,19 @@
     EXPECT_EQ(holes[4].x, 2); // stagger: line 1 shifted by 2
     EXPECT_EQ(holes[4].y, 5);
     EXPECT_EQ(holes[6].x, 7);
+
+    // At style 1 the holes stay in the scan frame, where the square spans x = -10 to 0.
+    CGraveRingArray turned(1);
+    AddSquare(turned, 0, 0, 10);
+    CArray<C3DDPoint, C3DDPoint> turnedHoles;
+    CWordArray turnedPens;
+    turned.GetHolePoints(turnedHoles, turnedPens, 4, 5, 2, 1);
+    ASSERT_EQ(turnedHoles.GetSize(), 8);
+    const double xs[] = {-10, -5, -8, -3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(turnedHoles[2 * k].x, xs[k]);
+        EXPECT_DOUBLE_EQ(turnedHoles[2 * k].y, k < 2 ? 0 : 5);
+    }
 }
 
 TEST(GraveFill, FirstLinesAreTheNearestPiecesOnOneSide) {
@@ -232,6 +335,14 @@
     set.GetFirstLines(none, 1, 9, 0);
     EXPECT_EQ(none.GetSize(), 0);
 
+    // At style 1 this ring turns into the same rectangle; the chord stays in the scan frame.
+    CGraveRingArray turned(1);
+    AddPolygonRing(turned, Pts({{0, -2}, {0, -6}, {10, -6}, {10, -2}}));
+    CArray<CDPoint, CDPoint> turnedLines;
+    turned.GetFirstLines(turnedLines, 1, 9, 1);
+    ASSERT_EQ(turnedLines.GetSize(), 2);
+    EXPECT_TRUE(Same({turnedLines[0], turnedLines[1]}, P({{2, 1}, {2, 9}})));
+
     // Left of x = 0 a slanted side: one chord per interval between heights inside the band.
     CGraveRingArray left;
     AddPolygonRing(left, Pts({{-4, 0}, {-1, 0}, {-1, 10}, {-8, 10}, {-6, 5}}));
@@ -261,6 +372,15 @@
     ASSERT_EQ(points.GetSize(), 6);
     EXPECT_EQ(points[0].y, 5);
     EXPECT_EQ(set.crossRing.GetSize(), 14); // appended to
+    // At style 1 the crossings stay in the scan frame, where x is -y of the drawing.
+    CGraveRingArray turned(1);
+    AddSquare(turned, 0, 2, 10);
+    turned.GetDrawLines(nullptr, points, -7.5, 2.5);
+    ASSERT_EQ(points.GetSize(), 8);
+    for (INT_PTR k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(points[k].x, k % 2 == 0 ? -12 : -2);
+        EXPECT_DOUBLE_EQ(points[k].y, 2.5 * double(k / 2));
+    }
     CGraveRingArray empty;
     empty.GetDrawLines(nullptr, points, 0, 1);
     EXPECT_EQ(points.GetSize(), 0);
